The extraction tests exercise only extract_point, although the path walk and the number conversion are public functions with their own results and error texts. A regression in either step shows up only through a combined message. We want tests that call walk_json_path and json_to_number directly: which node a path reaches, including below repeated keys, and the exact reason, plus the conversion's fault code, when a step fails. A good reading should also be checked for carrying no fault, and a blank path over a null document for its full message. Every existing check stays.

The comment above the doc helper says what these tests are about: extract_point, which walks a dotted path and then turns what it finds into a double. Each test parses a document and runs a table of paths over it. That pins the composed result well, but the two steps behind it are declared in extract.hpp as functions of their own, walk_json_path and json_to_number, and the tests as that comment describes them do not speak to either one.

This matters because the composed result hides things. extract_point returns a number or a message, so it cannot show which node the walk stopped at, only what that node converts to. Two nodes that both hold 1 look the same through it. The header promises a const json::Node pointer, and a caller may use that pointer for something other than a conversion, so the identity of the node deserves a check of its own.

The error texts have a similar seam. The header says that extract_point reports "json path {path}: {why}", while the walk and the conversion each return just the reason. If the prefix moved into one of the steps, the composed message could be kept right by a matching change in extract_point, and a direct caller of the step would then get a different text. Direct tests with the bare reason fix where the prefix belongs.

For the successful walk I compare addresses. The document has an object under the key "0", an array of arrays under rows, and dup twice. For rows.0.1 the expected pointer is the address of the second element of the first inner array, and for rows.1.0 it is the only element of the second. Comparing contents would be weaker, and json::Node has no equality operator to do it with anyway.

Repeated keys need more than a scalar case. With "dup":{"x":1},"dup":{"y":2} the header's rule is that the last member counts, so dup is the fourth member of the document and dup.y ends at the node holding 2. The interesting input is dup.x: the earlier object has an x, the later one does not, and the rule therefore gives missing key "x". A walker that merged the two objects, or fell back to the earlier one, would return the node holding 1 and fail the new check. I put dup.y in the success table and dup.x in the failure table.

Segments that look like indices are the other rule worth pinning on the pointer. On an object a segment is always a member name, so "0" reaches the first member's value and "0.-1" reaches the null inside it. The same "0" against a document without that key has to give missing key "0", not an index complaint. Neither case needs the final node to be a number, which is just what a direct walk allows.

For walk failures the path rows.0.2 is a good example. The inner array has two elements, so walk_json_path returns array index 2 out of range (len=2), whereas extract_point would report json path rows.0.2: array index 2 out of range (len=2). The empty inner array gives len=0 for index 0. Descending into null, a boolean and an integer beyond 64 bits gives null, bool and number as the type names. The last one matters because such an integer is held as a BigInt, a kind of its own, and still has to be called a number.

The conversion gets a table of whole documents, each a single value, so that no path is involved. null, an object, an array and the string "21.5 C" are not numbers, and their faults follow the header's rule of 1 plus the node kind: 1, 8, 7 and 6. I write these as literals rather than computing them from the kind, because a computed expectation would follow a reordered enum silently.

The same table takes values that are numbers but no readings. The document -1e400 parses to a negative infinity because the helper uses Overflow::infinite, and json_to_number answers number beyond the float64 range with kNotFiniteFault. The string "-1e999" gives the other wording, string "-1e999" is no finite number, with the same fault. The integer 36893488147419103233 is 2^65 + 1, which a float64 cannot hold, so it gives the unheld text and kUnheldFault.

That last text is long, and at present it is a local constant named unheld inside the test of BAD results. I do not want a second copy that can drift from the first, so the constant and the comment that explains it move up beside the doc helper, where both tests can use it. I keep the name and the wording, so the messages built from it stay the same strings. Checking only a prefix of the message in the new test would avoid the move, but it would be a weaker check than the file is used to.

Two small gaps sit in the extract_point tests themselves. After a good reading the loop checks the name and that the message is empty, but next to those it does not look at fault, which the header documents as 0 when GOOD. If a stale or default code leaked into a good reading, those checks would pass. One more expectation of 0u closes that for every row of the table.

The other gap is the blank path. It is checked with the document 42, where the value is 42 and no message is involved. With the document null, the path is still repeated as configured, so two blanks stand between the usual space and the colon, and the message is json path, three spaces, then the colon and unsupported json type null for numeric conversion. I put this beside the closing check on data.temperature, since it belongs to the BAD results.

The comments have to follow. The opening line of the file and the paragraph above doc should say that the steps are also tested apart, since the sentence about each test running a table of paths no longer fits the conversion table. No program code is involved, and the expectations come from the header's contract and the existing message texts. What still has to be checked is that the suite builds and passes with the new tests, in particular that the string "21.5 C" is refused for its trailing letter, which I infer from the header's description of a numeric string.

@@ -1,4 +1,4 @@
-// JSON extraction: paths, conversions and every BAD text.
+// JSON extraction: paths, conversions and every BAD text, with the steps apart and together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,69 @@
 // Checks extract_point, which walks a dotted path through a parsed JSON document and turns what it
 // finds into a double, or into a bad-quality result with a message and a fault code. This helper
 // parses with Overflow::infinite, so a number such as 1e400 does not spoil the whole document but
-// is refused when its own path is read. Each test parses one document and runs a table of paths
-// over it: the first table expects exact values of good quality, the second NaN with the full
-// message and code.
+// is refused when its own path is read. The extract_point tests run a table of paths over one
+// document: the first table expects exact values of good quality, the second NaN with the full
+// message and code. The tests of walk_json_path and json_to_number take those two steps apart and
+// expect the bare reasons, without the path in front.
 json::Node doc(std::string_view text) {
   auto parsed = json::parse(text, json::Overflow::infinite);
   EXPECT_TRUE(parsed.has_value()) << text;
   return std::move(*parsed);
+}
+
+// Above 2^53 neighbouring doubles are at least 2 apart, so 9007199254740993 would turn into
+// 9007199254740992. Such integers are refused instead of rounded, whether they come as a number
+// or as text.
+const std::string unheld = " has no exact float64, the form of every reading (exact up to 2^53 = 9007199254740992): it "
+                           "would show as another number";
+
+// The walk ends at a node of the document itself, so addresses are compared, not contents.
+TEST(ExtractTest, WalksToTheNodeInsideTheDocument) {
+  const json::Node d = doc(R"({"0":{"-1":null},"rows":[[1,2],[true]],"dup":{"x":1},"dup":{"y":2}})");
+  const json::Node::Object& top = d.object();
+  ASSERT_EQ(top.size(), 4u);
+  const json::Node::Array& rows = top[1].second.array();
+  struct Case {
+    std::string path;
+    const json::Node* want;
+  };
+  const std::vector<Case> cases = {
+      {"0", &top[0].second}, {"0.-1", &top[0].second.object()[0].second},
+      {"rows.0.1", &rows[0].array()[1]}, {"rows.1.0", &rows[1].array()[0]},
+      {"dup", &top[3].second}, {"dup.y", &top[3].second.object()[0].second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto found = walk_json_path(d, c.path);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, c.want);
+  }
+}
+
+TEST(ExtractTest, WalkFailuresGiveTheBareReason) {
+  const json::Node d = doc(R"({"rows":[[1,2],[]],"z":null,"on":true,"wide":18446744073709551617,
+      "dup":{"x":1},"dup":{"y":2}})");
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  // The later dup hides the earlier one whole: its "x" is not found through the path.
+  const std::vector<Case> cases = {
+      {"rows.0.2", "array index 2 out of range (len=2)"},
+      {"rows.1.0", "array index 0 out of range (len=0)"},
+      {"0", "missing key \"0\""},
+      {"dup.x", "missing key \"x\""},
+      {"dup..y", "empty segment at #1"},
+      {"z.a", "cannot descend into null at segment \"a\""},
+      {"on.a", "cannot descend into bool at segment \"a\""},
+      {"wide.0", "cannot descend into number at segment \"0\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto found = walk_json_path(d, c.path);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), c.reason);
+  }
 }
 
 TEST(ExtractTest, ReadsNumbersByPath) {
@@ -53,9 +109,36 @@
     EXPECT_EQ(v.value, c.want);
     EXPECT_EQ(v.name, "p");
     EXPECT_TRUE(v.message.empty());
+    EXPECT_EQ(v.fault, 0u);
   }
   // A blank path takes the whole document.
   EXPECT_EQ(extract_point("p", "  ", doc("42")).value, 42);
+}
+
+// Each document is a single value, so no path is involved.
+TEST(ExtractTest, ConversionFailuresGiveTheBareReasonAndTheFault) {
+  struct Case {
+    std::string text;
+    std::string reason;
+    std::uint32_t fault;  // 1 plus the JSON kind for a value that is no number
+  };
+  const std::vector<Case> cases = {
+      {"null", "unsupported json type null for numeric conversion", 1},
+      {R"("21.5 C")", "string \"21.5 C\" is not numeric", 6},
+      {"[7]", "unsupported json type array for numeric conversion", 7},
+      {"{}", "unsupported json type object for numeric conversion", 8},
+      {"-1e400", "number beyond the float64 range", kNotFiniteFault},
+      {R"("-1e999")", "string \"-1e999\" is no finite number", kNotFiniteFault},
+      // 2^65 + 1
+      {"36893488147419103233", "the integer 36893488147419103233" + unheld, kUnheldFault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto number = json_to_number(doc(c.text));
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().text, c.reason);
+    EXPECT_EQ(number.error().fault, c.fault);
+  }
 }
 
 TEST(ExtractTest, EveryFailureIsBadWithThePathAsConfigured) {
@@ -64,11 +147,6 @@
       "big":9007199254740993,"max":9223372036854775807,"umax":18446744073709551615,"low":-9007199254740993,
       "big_text":"9007199254740993","wide":18446744073709551617,"low_wide":-9223372036854775809,
       "wide_text":" +0018446744073709551617 ","low_wide_text":"-9223372036854775809"},"items":[1,2,3]})");
-  // Above 2^53 neighbouring doubles are at least 2 apart, so 9007199254740993 would turn into
-  // 9007199254740992. Such integers are refused instead of rounded, whether they come as a number
-  // or as text.
-  const std::string unheld = " has no exact float64, the form of every reading (exact up to 2^53 = 9007199254740992): it "
-                             "would show as another number";
   struct Case {
     std::string path;
     std::string message;
@@ -123,6 +201,9 @@
   }
   // The document's other values stand beside the one past the range.
   EXPECT_EQ(extract_point("p", "data.temperature", d).value, 21.5);
+  // A blank path is repeated as configured too, when the whole document is no number.
+  EXPECT_EQ(extract_point("p", "  ", doc("null")).message,
+            "json path   : unsupported json type null for numeric conversion");
 }
 
 }  // namespace
